Printing a message box above the live region makes the live region blink: it is erased in the write that prints the box and comes back only in a later write. A box row wider than the terminal is also broken into separate lines for good, while a settled row of the same width can be joined again when the window grows.

The box and the live region below it should reach the terminal together, and wide box rows should be printed the way settled rows are. Rework the frame drawing so both paths share it; ordinary frames must look as they do now.

PrintAboveLive currently works in three steps. It calls Present to bring the screen up to date. It then writes a string that erases from the first live line down and prints the box. Finally it clears shown_ and calls Present again, which finds nothing on screen and draws the whole live region. The second step and the last one are separate calls of out_.Write.

Between those two writes the terminal holds the box and an empty space where the live region was. Nothing makes a terminal wait for the second write before it repaints, so the live region can visibly vanish and return. On a slow connection the gap can be longer. Message boxes go through this function, so each box carries that risk.

The second weakness is in the row loop. PrintAboveLive takes the strings from RowLines and ends each with a carriage return and line feed. For a row that fits, that is right. For a row wider than the terminal, RowLines returns several strings, and each becomes a line of its own. Present treats its settled rows differently: it passes them through SettledForm, which turns autowrap on and lets the terminal wrap the row, so the terminal knows that the lines belong together.

A box is laid out at the console's Width(), so its rows normally fit. They can still be too wide if the terminal is narrowed after the layout, or if it is one column wide, because the screen buffer is never narrower than two columns. The case is rare, but the box is permanent output just like a settled row, and I see no reason for it to follow a poorer rule.

Both problems have one cause: PrintAboveLive has its own copy of a job that Present already does in its redraw branch. That branch erases downward, prints rows for good, and puts the live lines below them in the same string. If I make that sequence a function of two lists, the printed rows and the live lines, both callers can use it. I call it DrawnAnew and put it in the anonymous namespace, since it needs no member state and the class declaration should stay as it is.

The live lines for the box case are already at hand. Once the first Present returns, shown_ holds the live lines on screen, so PrintAboveLive can pass shown_ straight to DrawnAnew instead of clearing it and having it rebuilt. The cursor then stands on the last live line. LastLine gives that position, counted from the first live line, and MoveToLine takes the cursor back to line 0, where it must rest between frames.

I considered collecting the box and the following frame into one string by holding back the write inside Present. That would need a new member or a changed signature, and Present is virtual, so an override would have to cooperate. I also considered treating the box as extra settled rows inside Present, which has the same difficulty. Reusing shown_ needs neither.

I keep both calls of Present. The first has to run before the box is measured, because an override probably picks up a new terminal size there, and it prints any rows that have settled meanwhile. The second normally finds every line as it is on screen and writes nothing. It stays because the console that derives from this class may do its own bookkeeping in Present, and that should happen with the box in place. The first call can still write a frame of its own, but that frame is complete, so it does not cause a gap.

Take a live region of two lines, already up to date, with autowrap off, and a box of three rows that fit. Today the first write is a carriage return, the erase sequence and three box rows, and a second write brings the two live lines. With the new code there is one write: the carriage return, the erase sequence, the three box rows, the two live lines, then a carriage return and a cursor-up by one. The final screen and the cursor position are the same.

Now take a box row of 30 visible cells on a terminal 20 columns wide. RowLines yields two strings, and today both are followed by a line break, so widening the window to 40 columns leaves two short lines. With SettledForm the 30 cells go out as one run between kAutowrapOn and kAutowrapOff, with one line break after them. A terminal that reflows text can then show them on one line at 40 columns.

Present itself becomes simpler on the way. It currently builds a vector of line vectors for all settled rows before drawing any. I let it walk the rows directly: while rows take one line each they are compared and drawn in place, and the first row that takes more lines stops the walk. The rest go through SettledForm into the list for DrawnAnew. The test for whether a line is already on screen appears twice today, so it moves into OnScreen, and one local lambda does the comparing and drawing for settled and live lines alike.

The window of live lines is currently built by inserting at the front for each row and then trimming the excess. I gather the lines from the bottom up, stop at termHeight_, and reverse once. With a height of 10 and a top row that would bring the count to 12, the old code drops the two uppermost lines, and the new loop never takes them. The result is the same ten lines. RowLines and SettledForm also repeat the same three statements that trim trailing blank cells, and these become VisibleCells.

Some edge cases need care. An empty live region makes LastLine return 0, so the cursor stays on the line below the box. While the console is suspended, Present returns at once and shown_ is empty because Suspend clears it, so PrintAboveLive still writes the box alone, as it does now. In the in-place branch the resting line was the number of settled rows. It is now settle - printed_, which is the same count because printed_ is only updated afterwards.

A test should record each Write separately and check that the write containing the box also contains the live lines, and that no write follows it when nothing else has changed. A second test should print a block wider than the terminal, widen the terminal, and expect the row to be joined just as a settled row is. Checks of the final screen for a box above a live region, for an empty live region, and for a live region taller than the terminal would guard the shared drawing code.

@@ -1,6 +1,8 @@
 #include "console/TerminalConsole.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "console/ConsoleText.h"
 #include "platform/CodePoint.h"
@@ -12,6 +14,41 @@
 constexpr char kRestoreTitle[] = "\x1b[23;0t";
 constexpr char kAutowrapOn[] = "\x1b[?7h";
 constexpr char kAutowrapOff[] = "\x1b[?7l";
+
+/// The cells of a row as the terminal shows them, up to the last one that shows anything.
+std::vector<ShownCell> VisibleCells(std::span<const ScreenCell> cells) {
+  std::vector<ShownCell> shown;
+  ShowRow(cells, ShowMode::Terminal, shown);
+  while (!shown.empty() && shown.back().blank) shown.pop_back();
+  return shown;
+}
+
+/// True when line `line` of the lines on screen is `text` already.
+bool OnScreen(const std::vector<std::string>& shown, int32_t line, const std::string& text) {
+  return line < static_cast<int32_t>(shown.size()) && text == shown[static_cast<size_t>(line)];
+}
+
+/// The display from the start of the cursor's line down, drawn anew: erases what is there,
+/// prints the rows of `printed` for good and draws the lines of `live` below them. The cursor
+/// ends on the last live line, or below the printed rows when there is none.
+std::string DrawnAnew(const std::vector<std::string>& printed,
+                      const std::vector<std::string>& live) {
+  std::string out = "\x1b[J";
+  for (const std::string& row : printed) {
+    out += row;
+    out += "\r\n";
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += live[i];
+  }
+  return out;
+}
+
+/// The line DrawnAnew leaves the cursor on, counted from the first live line.
+int32_t LastLine(const std::vector<std::string>& live) {
+  return live.empty() ? 0 : static_cast<int32_t>(live.size()) - 1;
+}
 
 }  // namespace
 
@@ -73,9 +110,7 @@
 }
 
 std::vector<std::string> TerminalConsole::RowLines(std::span<const ScreenCell> cells) const {
-  std::vector<ShownCell> shown;
-  ShowRow(cells, ShowMode::Terminal, shown);
-  while (!shown.empty() && shown.back().blank) shown.pop_back();
+  const std::vector<ShownCell> shown = VisibleCells(cells);
   std::vector<std::string> lines;
   const auto width = static_cast<size_t>(termWidth_);
   size_t from = 0;
@@ -94,9 +129,7 @@
                                          std::span<const ScreenCell> cells) const {
   if (lines.size() == 1) return lines[0];
   // The terminal wraps the row itself, so it knows the lines are one and can join them again.
-  std::vector<ShownCell> shown;
-  ShowRow(cells, ShowMode::Terminal, shown);
-  while (!shown.empty() && shown.back().blank) shown.pop_back();
+  const std::vector<ShownCell> shown = VisibleCells(cells);
   return std::string(kAutowrapOn) + EncodeCells(shown, 0, shown.size(), false) + kAutowrapOff;
 }
 
@@ -130,66 +163,59 @@
   const int32_t settle = std::max(settleRow_, printed_);
   const int32_t liveEnd = std::max(buffer_.EndRow(), settle);
 
-  // The settled rows to print, each as its lines.
-  std::vector<std::vector<std::string>> settled;
-  settled.reserve(static_cast<size_t>(settle - printed_));
-  for (int32_t row = printed_; row < settle; ++row) settled.push_back(RowLines(buffer_.Row(row)));
-  // The live region's last screenful of lines.
+  // The live region's last screenful of lines, gathered from the bottom up.
+  const auto height = static_cast<size_t>(termHeight_);
   std::vector<std::string> window;
-  for (int32_t row = liveEnd - 1; row >= settle; --row) {
+  for (int32_t row = liveEnd - 1; row >= settle && window.size() < height; --row) {
     std::vector<std::string> lines = RowLines(buffer_.Row(row));
-    window.insert(window.begin(), lines.begin(), lines.end());
-    if (static_cast<int32_t>(window.size()) >= termHeight_) break;
-  }
-  if (static_cast<int32_t>(window.size()) > termHeight_) {
-    window.erase(window.begin(), window.end() - termHeight_);
-  }
-  const auto onScreen = static_cast<int32_t>(shown_.size());
+    for (auto it = lines.rbegin(); it != lines.rend() && window.size() < height; ++it) {
+      window.push_back(std::move(*it));
+    }
+  }
+  std::reverse(window.begin(), window.end());
 
   std::string out;
+  // Draws one line in place, unless the screen shows it already.
+  const auto draw = [&](int32_t at, const std::string& text) {
+    if (OnScreen(shown_, at, text)) return;
+    EnsureDrawingMode(out);
+    MoveToLine(out, at);
+    out += text;
+  };
   // Settled rows on one line each, as they are on screen already, change at most that line;
   // from the first row that takes more lines (or after a resize) everything is drawn anew.
   int32_t line = 0;
-  size_t first = 0;
+  int32_t row = printed_;
   if (!redrawAll_) {
-    for (; first < settled.size() && settled[first].size() == 1; ++first, ++line) {
-      if (line < onScreen && settled[first][0] == shown_[static_cast<size_t>(line)]) continue;
-      EnsureDrawingMode(out);
-      MoveToLine(out, line);
-      out += settled[first][0];
-    }
-  }
-  if (redrawAll_ || first < settled.size()) {
+    for (; row < settle; ++row, ++line) {
+      const std::vector<std::string> lines = RowLines(buffer_.Row(row));
+      if (lines.size() != 1) break;
+      draw(line, lines[0]);
+    }
+  }
+  if (redrawAll_ || row < settle) {
+    std::vector<std::string> printed;
+    for (; row < settle; ++row) {
+      const std::span<const ScreenCell> cells = buffer_.Row(row);
+      printed.push_back(SettledForm(RowLines(cells), cells));
+    }
     EnsureDrawingMode(out);
     MoveToLine(out, line);
-    out += "\x1b[J";
-    for (size_t i = first; i < settled.size(); ++i) {
-      out += SettledForm(settled[i], buffer_.Row(printed_ + static_cast<int32_t>(i)));
-      out += "\r\n";
-    }
-    // The cursor is now at the start of the first window line, whatever the terminal made of
-    // the settled text.
-    cursorLine_ = line = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
-      if (i > 0) out += "\r\n";
-      out += window[i];
-    }
-    cursorLine_ = window.empty() ? 0 : static_cast<int32_t>(window.size()) - 1;
+    out += DrawnAnew(printed, window);
+    // Lines count from the first window line now, whatever the terminal made of the settled
+    // text above it.
+    cursorLine_ = LastLine(window);
+    line = 0;
   } else {
-    for (size_t i = 0; i < window.size(); ++i, ++line) {
-      if (line < onScreen && window[i] == shown_[static_cast<size_t>(line)]) continue;
-      EnsureDrawingMode(out);
-      MoveToLine(out, line);
-      out += window[i];
-    }
-    if (onScreen > line) {
+    for (const std::string& text : window) draw(line++, text);
+    if (static_cast<int32_t>(shown_.size()) > line) {
       // The live region shrank: clear what is left of it below.
       EnsureDrawingMode(out);
       MoveToLine(out, line);
       out += "\x1b[J";
     }
     // Rest at the first window line.
-    line = static_cast<int32_t>(settled.size());
+    line = settle - printed_;
   }
   // Rest at the start of the live region's first line.
   if (!out.empty() || line != cursorLine_) {
@@ -261,21 +287,25 @@
 }
 
 void TerminalConsole::PrintAboveLive(const ScreenBuffer& block) {
+  // Brings the screen up to date: shown_ then holds the live lines to draw below the block.
   Present();
+  int32_t end = block.EndRow();
+  while (end > block.FirstRow() && block.Row(end - 1).empty()) --end;
+  // The block is printed for good, so its rows take the form of settled ones.
+  std::vector<std::string> printed;
+  for (int32_t row = block.FirstRow(); row < end; ++row) {
+    const std::span<const ScreenCell> cells = block.Row(row);
+    printed.push_back(SettledForm(RowLines(cells), cells));
+  }
   std::string out;
   EnsureDrawingMode(out);
   MoveToLine(out, 0);
-  out += "\x1b[J";
-  int32_t end = block.EndRow();
-  while (end > block.FirstRow() && block.Row(end - 1).empty()) --end;
-  for (int32_t row = block.FirstRow(); row < end; ++row) {
-    for (const std::string& line : RowLines(block.Row(row))) {
-      out += line;
-      out += "\r\n";
-    }
-  }
-  shown_.clear();
-  cursorLine_ = 0;
+  // Block and live region go out in one write, so the live region is never seen missing.
+  out += DrawnAnew(printed, shown_);
+  cursorLine_ = LastLine(shown_);
+  MoveToLine(out, 0);
   out_.Write(out);
+  // Nothing is left to draw here, but Present is virtual: an override gets its turn with the
+  // block in place.
   Present();
 }
